When the scaled picture has an odd width or height, the converter writes its luma in full but gives its last column or row no colour samples, so whatever was already in the colour planes ends up at that edge. Please support odd picture sizes. Each colour plane should then be half the picture size rounded up, and a sample on the odd edge should be the mean of only the pixels that lie inside the picture. Callers with odd sizes must provide planes of that rounded-up size. Pictures with even sides must convert exactly as they do today.

The gap comes from how `convertColour` computes its size. It takes `frame->w * scale / 2` and `frame->h * scale / 2`, and both divisions round down. `convertLuma` uses the full `frame->w * scale`, so at an odd size the luma plane is complete while the last luma column or row has no colour sample. A caller who allocates the extra colour column gets it back with its previous contents.

A 3x3 picture at scale 1 shows this clearly. The present lines compute a colour width of 1 and a colour height of 1, so a single sample covers luma columns 0 and 1 of rows 0 and 1. Column 2 and row 2 get nothing. A 1x1 picture at scale 1 is worse, because both colour sides come out as 0 and no colour is written at all.

An odd size needs both an odd scale and an odd source side. An even scale makes both scaled sides even, so the `wholeBlocks` shortcut never meets a cut block and can stay as it is. I extend its comment to say this, because otherwise a reader has to work out why that branch needs no edge handling.

The usual 4:2:0 convention for an odd side is to round the colour size up, and I follow it with `colourSize`, which returns `(lumaSize + 1) / 2`. For an even side this equals the present division: 12 luma columns still give 6 colour columns. For an odd side it adds the missing sample, so 9 luma columns give 5 colour columns instead of 4.

Rounding up is not enough by itself, because the last block then reaches one position past the picture. In a 3x3 picture at scale 1, colour row 1 covers luma rows 2 and 3, and the present expression `(2 * cy + 1) / scale` would index `frame->line[3]` when the last row is 2. The same happens with columns, where `column_` has exactly as many entries as there are output columns, so the right half of the last block would be read past the end of the table.

I solve both with `sourceIndex`, which does the same whole division as today and then limits the result to the last source column or row. For columns, `convert` makes the table `2 * colourSize(frame->w * scale)` entries long. That is the present length at an even width and one entry more at an odd width. The extra entry names the last source column again. `convertLuma` has its own `width` and stops before that entry, so its output does not change. For rows, `convertColour` calls the helper directly for the upper and lower row.

Repeating the edge pixel also gives the right mean. If a block loses its right half, its four values are the upper pixel twice and the lower pixel twice, so the two still weigh the same. If it loses its lower half, the same holds for left and right. In the corner, one pixel fills all four places. The alternative is to count the samples that exist and divide by 1, 2 or 4, but that adds a case to the inner loop and gives the same mean. Cropping the picture to an even size would lose a visible column or row, so I do not consider that support for odd sizes.

Take the 3x3 picture again, and suppose the pixels of its last column have blue differences of 128, 240 and 240 from top to bottom. Under the new lines the colour size is 2x2. For the sample at column 1, row 0, table entries 2 and 3 both name source column 2, and the rows are 0 and 1. The block therefore holds 128, 128, 240 and 240, whose mean is 184. The sample at column 1, row 1 takes source row 2 twice and comes out as 240. Today neither sample is written.

Scale 3 exercises the limit differently. A source width of 3 gives 9 output columns and a table of 10 entries. Entry 8 is 8 / 3 = 2, and entry 9 would be 3 but is limited to 2. At a source width of 4 there are 12 entries, the last is 11 / 3 = 3, and that is already the last source column. The limit therefore never changes anything at an even size, and existing conversions get the same blocks as before.

The one thing a caller has to know is the amount of memory. `convert` is declared for pictures of an even size, so a caller who keeps to that is not affected. Anyone who starts passing odd sizes has to allocate the colour planes rounded up, since the new last column and row are really written. The declaration's comment still describes a valid use, but it should probably be widened separately to mention odd sizes.

A test should convert a small picture with two odd sides at scale 1 and at scale 3, into colour planes pre-filled with a value the picture cannot produce. It should check the right edge, the bottom edge and the corner, with different colours in the neighbouring pixels so that a wrong weight shows up. It is also worth covering a picture with only one odd side, because width and height take different routes to the limit: the table for columns and the row lookup for rows.

@@ -1,7 +1,9 @@
 // ScaledYuv: tables from each 16-bit pixel value to Y, Cb and Cr; luma rows widened and repeated, each colour
-// sample the mean of the source pixels under its 2x2 block.
+// sample the mean of the source pixels under its 2x2 block, or under the part of the block inside the picture
+// where an odd width or height cuts it.
 #include "export/ScaledYuv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,7 +12,23 @@
 // convert first fills the table of source columns, which both convertLuma and convertColour read,
 // so neither may run before it. That table is rewritten by each call, so one object serves one
 // conversion at a time.
+// The scaled picture may have an odd width or height. Its colour planes are then half its size
+// rounded up, and the caller must provide them that large.
 static constexpr int kPixelValues = 1 << 16;
+
+// Length of a colour plane's side for a luma side of `lumaSize`. Rounding up gives the last column
+// or row of an odd side a colour sample too: 9 luma columns take 5 colour columns.
+static int colourSize(int lumaSize) {
+    return (lumaSize + 1) / 2;
+}
+
+// The source column or row shown at an output position, out of `count` source columns or rows.
+// Whole division picks the nearest source pixel: at scale 3, output columns 0 to 2 show column 0
+// and column 3 shows column 1. The position just past an odd side, which the last colour block
+// reaches, shows the last source pixel again.
+static int sourceIndex(int position, int scale, int count) {
+    return std::min(position / scale, count - 1);
+}
 
 // Studio range: luma 16 to 235, colour differences 16 to 240 around 128.
 static uint8_t studioLuma(double r, double g, double b) {
@@ -41,17 +59,18 @@
 }
 
 void ScaledYuv::convert(const BITMAP* frame, int scale, const YuvPlanes& out) {
-    column_.resize(static_cast<size_t>(frame->w * scale));
+    // Two entries for every colour column: at an odd width that is one more than the luma columns,
+    // so that the last colour block has a right half to read.
+    column_.resize(static_cast<size_t>(2 * colourSize(frame->w * scale)));
     for (size_t x = 0; x < column_.size(); ++x) {
-        // Whole division picks the nearest source pixel: at scale 3, output columns 0 to 2 show
-        // column 0 and column 3 shows column 1.
-        column_[x] = static_cast<int>(x) / scale;
+        column_[x] = sourceIndex(static_cast<int>(x), scale, frame->w);
     }
     convertLuma(frame, scale, out);
     convertColour(frame, scale, out);
 }
 
 void ScaledYuv::convertLuma(const BITMAP* frame, int scale, const YuvPlanes& out) {
+    // At an odd width column_ holds one entry more than this, which only the colour planes use.
     const int width = frame->w * scale;
     for (int y = 0; y < frame->h; ++y) {
         const uint16_t* const pixels = reinterpret_cast<const uint16_t*>(frame->line[y]);
@@ -68,15 +87,19 @@
 }
 
 void ScaledYuv::convertColour(const BITMAP* frame, int scale, const YuvPlanes& out) {
-    const int width = frame->w * scale / 2;
-    const int height = frame->h * scale / 2;
-    // At an even scale every 2x2 block lies inside one source pixel.
+    const int width = colourSize(frame->w * scale);
+    const int height = colourSize(frame->h * scale);
+    // At an even scale every 2x2 block lies inside one source pixel. Both sides of the picture are
+    // even then, so no block is cut by its edge.
     const bool wholeBlocks = scale % 2 == 0;
     for (int cy = 0; cy < height; ++cy) {
         // The two source rows under this colour row's pair of luma rows: at scale 3, colour row 1
-        // covers luma rows 2 and 3, which come from source rows 0 and 1.
-        const uint16_t* const rows[2] = {reinterpret_cast<const uint16_t*>(frame->line[2 * cy / scale]),
-                                         reinterpret_cast<const uint16_t*>(frame->line[(2 * cy + 1) / scale])};
+        // covers luma rows 2 and 3, which come from source rows 0 and 1. The last colour row of an
+        // odd height has only one luma row, and its source row is taken twice.
+        const int upper = sourceIndex(2 * cy, scale, frame->h);
+        const int lower = sourceIndex(2 * cy + 1, scale, frame->h);
+        const uint16_t* const rows[2] = {reinterpret_cast<const uint16_t*>(frame->line[upper]),
+                                         reinterpret_cast<const uint16_t*>(frame->line[lower])};
         uint8_t* const blue = out.plane[1] + static_cast<ptrdiff_t>(cy) * out.rowBytes[1];
         uint8_t* const red = out.plane[2] + static_cast<ptrdiff_t>(cy) * out.rowBytes[2];
         for (int cx = 0; cx < width; ++cx) {
@@ -88,7 +111,8 @@
             }
             const int right = column_[static_cast<size_t>(2 * cx + 1)];
             // A source pixel covering more of the block appears more than once and so weighs more
-            // in the mean.
+            // in the mean. In a block cut by an odd edge, the part inside the picture is repeated
+            // as a whole, so the mean is that of the pixels inside.
             const uint16_t block[4] = {rows[0][left], rows[0][right], rows[1][left], rows[1][right]};
             int blueSum = 0;
             int redSum = 0;
